When a write to the event log fails, error 101 names only the log file. Add the operating system's explanation where one is recorded, so that whoever reads the error can tell a full disk from another fault. Without a recorded explanation the text should stay unchanged.

RaiseWriteError composes its detail from one fixed pattern and the result of GetFileName, so every failed write reads alike: "Error writing to the file" followed by the name. The cause is lost, although the engine already has it. TVODFile keeps the errno value of its latest failed transfer in LastError, and TVODFileManager turns such a value into text through OSErrorText. Both are within reach of the log manager through stream_ and fileManager_.

The file manager has a RaiseWriteError of its own that reports the system's text, but it raises error 600, the file manager error. Calling it would change the code that a failed log write raises and drop the log object's type and name from the message. I prefer to keep voderr::Update with the same three arguments and extend only the third one. A small helper in the anonymous namespace supplies the extra text, so RaiseWriteError stays a single RaiseVODError call and the class declaration needs no new member.

Suppose the log file is events.log and the disk is full, so LastError holds ENOSPC. The present detail is "Error writing to the file events.log". The new one is "Error writing to the file events.log: No space left on device", with the wording after the colon coming from the system. If LastError is 0, the helper returns an empty string and the detail remains "Error writing to the file events.log". I use a colon because the detail is probably already placed in parentheses by UpdateMsg.

LastError has to be read before another thread can start a transfer on the same file, so the helper relies on the caller still holding the stream lock. One point still has to be checked: if a write is refused without a system error, LastError may hold the value of an earlier failure, unless the file clears it in between. A test should make a write fail with a known errno value and expect error 101 with both the file name and the system's text. A second test should leave LastError at 0 and expect the detail to end with the file name.

@@ -61,6 +61,16 @@
     const uint8_t* bytes_;
     int32_t at_ = 0;
 };
+
+// The system's text for the latest failed transfer on the stream's file, led by ": " so that it
+// can follow a message; empty when the file has recorded no failure. The caller holds the stream
+// lock, so no other thread's transfer can replace the value first.
+std::string WriteFailureReason(const TVODFileStream& stream, const TVODFileManager& fileManager) {
+    int error = stream.File()->LastError;
+    if (error == 0)
+        return "";
+    return ": " + fileManager.OSErrorText(error);
+}
 
 }  // namespace
 
@@ -171,10 +181,12 @@
                   {log_->GetTypeName(), log_->GetName(), voderr::ReadOnlyFileDetail});
 }
 
+// Called with the stream still locked, right after the write that failed.
 void TVODLogManager::RaiseWriteError() {
+    std::string detail = ComposeMessage("Error writing to the file %s", {GetFileName()}) +
+                         WriteFailureReason(*stream_, *fileManager_);
     RaiseVODError(voderr::Update, voderr::UpdateMsg,
-                  {log_->GetTypeName(), log_->GetName(),
-                   ComposeMessage("Error writing to the file %s", {GetFileName()})});
+                  {log_->GetTypeName(), log_->GetName(), detail});
 }
 
 void TVODLogManager::CheckOpen() const {
